When a name-text benchmark goes wrong, its output tells a maintainer too little. The two strip benchmarks say only that the stripping is wrong, without the text they started from, the text they got or the text they expected. The two name hook benchmarks check nothing, so they report a normal timing even if the hook returns an empty or wrong name. Please make each of the four benchmarks fail on a wrong result and quote the texts involved in its error message. The measured loops must stay as they are, so that timings remain comparable.

The four benchmarks here treat their results unevenly. BM_StripMarkup and BM_ReferenceRegexStrip compare their final text with "Draugr Restless Lord Lv.27" and call SkipWithError on a mismatch, but the messages are fixed: "the stripper strips wrongly" and "the reference strips wrongly". BM_NameHookPlain and BM_NameHookMarkup only pass the returned pointer to DoNotOptimize and never look at the characters behind it. A hook that returns an empty name would therefore look like a very fast hook.

The fixed messages also hide which step failed. ComposeEnemyName never throws, and it leaves the name empty when memory runs out. In that case BM_StripMarkup copies an empty string, strips nothing and then blames the stripper, although the composer is at fault. Quoting the composed text beside the stripped one separates these two cases at a glance. I therefore want the input, the output and the expected text in the message, not only the output.

Three of the benchmarks need exactly this comparison, and the fourth needs it after one extra step, so I put it in one helper, ExpectPlainName, with the expected text in a single constant. The helper takes the composed text and the plain text and returns silently when the plain text is right. It does not need to be told which benchmark called it, because the library reports an error together with the benchmark's name. I pass the message as message.c_str(), since the present calls already hand SkipWithError a C string and the library keeps its own copy.

Take BM_StripMarkup with the composed text "<font color='#FF0000'>Draugr Restless Lord Lv.27</font>", and suppose the stripper leaves the closing tag in place. The present line reports "the stripper strips wrongly" and nothing more. The new line reports that this composed text strips to "Draugr Restless Lord Lv.27</font>", followed by the expected "Draugr Restless Lord Lv.27". If the composed text is empty instead, the message begins with "" strips to "", which points at the composer.

Site B's hook needs a different check, because its result normally keeps the markup. Comparing the whole string would tie the benchmark to one colour, and that colour depends on the level difference between the enemy and the player. Instead I copy the returned text, run StripMarkup on the copy and pass both to the helper. Stripping alone would also accept a text that came back without tags, so I first test whether stripping changed anything. If it did not, the benchmark fails with a message that quotes the text. This matters because the hook also strips the tags itself while markupRendered is false, and the benchmark would then time a different path. The flag is true unless the install clears it, so the check should hold in a benchmark run.

The timed loops must not change. I could keep the last returned pointer in a variable inside the loop, but that alters the measured code for the sake of a check. One more hook call after the loop costs nothing in the timing, because the library stops its timer when the range-for ends. The same holds for the string copies and the extra ComposeEnemyName calls.

The order of those calls needs care. The hooks return a pointer into composedName that is valid only until the next name-hook call, and composing again overwrites those characters. BM_NameHookPlain therefore copies the result into a std::string before it recomposes the input for the message. BM_ReferenceRegexStrip writes its result back into composedName, so it has to save that result in the same way. BM_StripMarkup already holds both texts in composed and text, so its check stays a single line.

A healthy run should show the same four benchmarks with no errors. The failure side is best confirmed by temporarily changing the expected constant: all four should then fail and quote their texts. Anyone who searches benchmark output for the two old messages has to adapt, since their wording goes away. No other file has to change, because the helper and the constant live in the unnamed namespace.

@@ -39,15 +39,44 @@
 
 GameActor* TypicalEnemy() { return stubgame::Enemy().AsActor(); }  // "Draugr Restless Lord"
 
+// The typical enemy's composed text once its tags are gone.
+constexpr char kPlainName[] = "Draugr Restless Lord Lv.27";
+
+// Fails the benchmark unless `plain`, what was left of `composed`, is
+// kPlainName. The message quotes all three texts: an empty `composed` points
+// at the composer, anything else at the stripping. Call it after the timed
+// loop.
+void ExpectPlainName(benchmark::State& state, const std::string& composed, const std::string& plain) {
+  if (plain == kPlainName) return;
+  const std::string message =
+      "\"" + composed + "\" strips to \"" + plain + "\", expected \"" + kPlainName + "\"";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_NameHookPlain(benchmark::State& state) {
   GameActor* enemy = TypicalEnemy();
   for (auto _ : state) benchmark::DoNotOptimize(NameHookPlain(enemy));
+  // Copied first: composing again overwrites the characters the hook returned.
+  const std::string plain = NameHookPlain(enemy);
+  ComposeEnemyName(enemy);
+  ExpectPlainName(state, composedName, plain);
 }
 BENCHMARK(BM_NameHookPlain)->Unit(benchmark::kNanosecond);
 
 void BM_NameHookMarkup(benchmark::State& state) {
   GameActor* enemy = TypicalEnemy();
   for (auto _ : state) benchmark::DoNotOptimize(NameHookMarkup(enemy));
+  // The colour depends on the levels, so the text is checked without its tags;
+  // a text without any means the hook stripped it and the wrong path was timed.
+  const std::string shown = NameHookMarkup(enemy);
+  std::string plain = shown;
+  StripMarkup(plain);
+  if (plain == shown) {
+    const std::string message = "site B's text has no tag: \"" + shown + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ExpectPlainName(state, shown, plain);
 }
 BENCHMARK(BM_NameHookMarkup)->Unit(benchmark::kNanosecond);
 
@@ -62,7 +91,7 @@
     StripMarkup(text);
     benchmark::DoNotOptimize(text.data());
   }
-  if (text != "Draugr Restless Lord Lv.27") state.SkipWithError("the stripper strips wrongly");
+  ExpectPlainName(state, composed, text);
 }
 BENCHMARK(BM_StripMarkup)->Unit(benchmark::kNanosecond);
 
@@ -74,7 +103,10 @@
     composedName = reference::RegexStripMarkup(composedName, markup);
     benchmark::DoNotOptimize(composedName.c_str());
   }
-  if (composedName != "Draugr Restless Lord Lv.27") state.SkipWithError("the reference strips wrongly");
+  // The loop left the stripped text in composedName; compose the input again.
+  const std::string plain = composedName;
+  ComposeEnemyName(enemy);
+  ExpectPlainName(state, composedName, plain);
 }
 BENCHMARK(BM_ReferenceRegexStrip)->Unit(benchmark::kNanosecond);
 
